The tests of the store's HTTP layer read each answer from the `Response` and never set the `sink` option, so nothing here would notice if a sink got a damaged body or was ignored. I want the option covered against the local server. The pieces have to add up to the same body that a plain request returns, and the `Response` must then hold none of it. Also wanted are a sink that refuses its first piece, on a normal and on a trickling answer, a sink under a size cap, and requests refused before any answer arrives. Existing checks stay.

`HttpClient::Options` documents `sink` as the place where a body goes instead of into `Response::body`, with a false return value aborting the transfer. The requests around the places I want to change either pass no options or set the size cap, the stop function or the time limits. A regression in the sink path would therefore pass through these tests unnoticed. This is a gap in coverage, and I know of no fault in the client itself.

The path matters because it suits a caller that writes a large answer straight to a file, which is probably how a package download uses it. Such a caller has no second copy to compare with. If a piece went missing, arrived twice or came in the wrong order, the `Response` could still say `completed`, and the damage would only show when somebody opened the file.

The tests need one small helper, which I call `BodySink`. It appends every piece to a `juce::MemoryBlock`, counts its calls and remembers whether they all came on the thread that created it. Its `refuses` member makes it return false before it stores anything. Separate lambdas in each test would also work, but five requests need the count and two need the refusal, so the shared struct keeps the tests short.

The helper's `function()` returns a lambda that captures `this`, so a `BodySink` has to outlive the request that uses it. That holds easily, because `HttpClient::get` blocks its caller until the request ends and each sink is a local variable of the test. In every case I declare the sink before the request and in the same scope.

The main case needs an answer that cannot arrive in a single piece. libcurl passes at most 16384 bytes to a write callback by default, so a short version line would prove nothing about joining pieces. I let the server's `version` setting hold the numbers from 0 to 9999 separated by blanks. That makes 38890 digits and 9999 blanks, 48889 characters in all, so at least three calls are needed. The test only asks for more than one.

Numbers that count up are better than a repeated letter. With 48889 equal characters, two swapped pieces would give the same bytes and the comparison would still succeed. With counted numbers, a lost, doubled or swapped piece changes the block. I first fetch the same address without a sink and check that its text contains the configured answer. Otherwise two equally empty bodies would count as a match.

For the streamed request, the sink's block has to equal the plain response's block, while `streamed.body` has size 0 and `streamed.text()` is empty. `bytesReceived` is documented as counting bytes that went to a sink too, so it has to equal both the sink's size and the plain request's count. `contentLength` has to agree between the two requests as well. If the client filled both the sink and the body, today's checks would pass, whereas the size check would find at least 48889 bytes where it expects 0.

A refusal is the other half of the contract. With `refuses` set, the sink says false to its first piece, and I expect `completed` to be false and exactly one call. If the client ignored the return value, the same answer would produce at least three calls and a completed transfer. I also expect `tooLarge` to be false, since a caller has to be able to tell its own refusal from the size cap, and a plain request straight afterwards has to succeed.

I deliberately make no claim about `aborted` after a refusal. The header says that returning false aborts the transfer, but it gives the `aborted` member no description that ties it to the sink. The flag is probably set, yet a test should only fix what is promised. `completed` being false is certain, because the transfer does not run to its end.

The trickling answer makes the refusal a question of time. The server sends 120 bytes at 2 a second, which takes 60 seconds. I set the deadline to 60000 ms and the stall rate to 0, so neither limit can explain an early end. If the false return value were ignored, the request would take about a minute and fail the bound of a third of `trickleMs`, which is 20000 ms. With the refusal respected, it ends shortly after the first piece, and `timedOut` has to stay false because the server was still answering.

The cap case reuses `small`, whose `maxBytes` is 20. At present only a body kept in the response is checked against that cap. A second request with the same options and a sink has to report `tooLarge`, must not be `completed`, and must leave the response's body empty. I do not fix how many bytes the sink got before the cut, because the header only says that a longer answer is cut off and fails.

Two refusals come before any answer exists, namely the wrong authority and the plain http address. Both already have checks that `completed` is false. Repeating each of them with one shared sink and expecting 0 calls shows that a caller streaming to a file gets nothing to write from such a request. For the second one I put the plain http address into a variable, so that both requests use the same string and the existing check keeps its meaning.

The additional request with the wrong authority makes one comment out of date. The check that `/appver/win` was logged once is explained there by saying that two requests ended in the handshake, and it becomes three. The expected count remains 1, because the new request also fails before the server can log anything. In the other direction, the trickle test requires every logged request to be a GET, and the one I add there is a GET.

I leave out two related checks. Whether an error page goes to the sink is not stated in the header, so I would only be fixing a guess. I also do not compare the number of logged requests after a refusal, since the server may be interrupted while it is still writing, and such a check could depend on timing. The checks I do add rest on the documented contract, the way libcurl delivers data and server behaviour that the neighbouring tests already use.

@@ -45,6 +45,31 @@
 {
     return request["cookies"].toString().fromFirstOccurrenceOf ("_store_session=", false, false).upToFirstOccurrenceOf (";", false, false);
 }
+
+// Receives a body piece by piece through HttpClient::Options::sink. It has to outlive the request,
+// because the function it hands out points back to it.
+struct BodySink
+{
+    std::function<bool (const void*, size_t)> function()
+    {
+        return [this] (const void* data, size_t size)
+        {
+            ++calls;
+            onCallersThread = onCallersThread && juce::Thread::getCurrentThreadId() == caller;
+            if (refuses)
+                return false;
+            body.append (data, size);
+            return true;
+        };
+    }
+
+    // Says false to every piece and keeps none of them.
+    bool refuses = false;
+    int calls = 0;
+    bool onCallersThread = true;
+    juce::MemoryBlock body;
+    const juce::Thread::ThreadID caller = juce::Thread::getCurrentThreadId();
+};
 } // namespace
 
 TEST_F (StoreExchange, LoginResultsFieldsAndCookies)
@@ -237,6 +262,12 @@
     const auto wrongAuthority = HttpClient::get (server.origin() + "/appver/win");
     EXPECT_FALSE (wrongAuthority.completed);
     EXPECT_TRUE (wrongAuthority.error.isNotEmpty());
+    // A sink is not called when the request fails before there is an answer.
+    BodySink untouched;
+    HttpClient::Options streaming;
+    streaming.sink = untouched.function();
+    EXPECT_FALSE (HttpClient::get (server.origin() + "/appver/win", streaming).completed);
+    EXPECT_EQ (untouched.calls, 0);
     ::unsetenv ("QUINTARA_STORE_CA");
     EXPECT_FALSE (HttpClient::get (server.origin() + "/appver/win").completed);
     server.useAsStore();
@@ -244,12 +275,15 @@
     // A redirect to plain http is not followed.
     const auto redirected = HttpClient::get (server.origin() + "/to-http");
     EXPECT_FALSE (redirected.completed);
-    // The single entry is the first request of this test. The two with a wrong or absent authority
+    // The single entry is the first request of this test. The three with a wrong or absent authority
     // ended in the handshake, before any request could be logged, and the redirect added none.
     EXPECT_EQ (server.requestsTo ("/appver/win").size(), 1);
 
     // The same server and port with plain http: the scheme alone has to be enough for a refusal.
-    EXPECT_FALSE (HttpClient::get ("http://127.0.0.1:" + server.origin().fromLastOccurrenceOf (":", false, false) + "/appver/win").completed);
+    const auto plainHttp = "http://127.0.0.1:" + server.origin().fromLastOccurrenceOf (":", false, false) + "/appver/win";
+    EXPECT_FALSE (HttpClient::get (plainHttp).completed);
+    EXPECT_FALSE (HttpClient::get (plainHttp, streaming).completed);
+    EXPECT_EQ (untouched.calls, 0);
 
     // An error page is read but does not count as success.
     const auto missing = HttpClient::get (server.origin() + "/nothing-here");
@@ -267,6 +301,13 @@
     const auto capped = HttpClient::get (server.origin() + "/login", small);
     EXPECT_FALSE (capped.completed);
     EXPECT_TRUE (capped.tooLarge);
+    // The cap also holds for a body that goes to a sink.
+    BodySink cappedSink;
+    small.sink = cappedSink.function();
+    const auto cappedStream = HttpClient::get (server.origin() + "/login", small);
+    EXPECT_FALSE (cappedStream.completed);
+    EXPECT_TRUE (cappedStream.tooLarge);
+    EXPECT_EQ (cappedStream.body.getSize(), 0u);
 
     // A stop request ends the transfer.
     HttpClient::Options stopping;
@@ -274,6 +315,50 @@
     const auto stopped = HttpClient::get (server.origin() + "/login", stopping);
     EXPECT_FALSE (stopped.completed);
     EXPECT_TRUE (stopped.aborted);
+}
+
+TEST_F (StoreExchange, ASinkTakesTheBodyInPlaceOfTheResponse)
+{
+    // Long enough to arrive in several pieces, and counting up, so that a piece that is lost,
+    // doubled or out of order changes the whole.
+    juce::String answer;
+    for (int i = 0; i < 10000; ++i)
+        answer << i << " ";
+    answer = answer.trimEnd();
+    auto* config = new juce::DynamicObject();
+    config->setProperty ("version", answer);
+    server.setConfig (juce::JSON::toString (juce::var (config)));
+    const auto address = server.origin() + "/appver/win";
+
+    const auto kept = HttpClient::get (address);
+    ASSERT_TRUE (kept.succeeded());
+    EXPECT_TRUE (kept.text().contains (answer));
+
+    BodySink sink;
+    HttpClient::Options options;
+    options.sink = sink.function();
+    const auto streamed = HttpClient::get (address, options);
+    EXPECT_TRUE (streamed.succeeded());
+    EXPECT_GT (sink.calls, 1);
+    EXPECT_TRUE (sink.onCallersThread);
+    EXPECT_TRUE (sink.body == kept.body);
+    // The response keeps the counts but nothing of the body.
+    EXPECT_EQ (streamed.body.getSize(), 0u);
+    EXPECT_TRUE (streamed.text().isEmpty());
+    EXPECT_EQ (streamed.bytesReceived, (juce::int64) sink.body.getSize());
+    EXPECT_EQ (streamed.bytesReceived, kept.bytesReceived);
+    EXPECT_EQ (streamed.contentLength, kept.contentLength);
+
+    // A sink that refuses its first piece is not offered another one.
+    BodySink refusing;
+    refusing.refuses = true;
+    options.sink = refusing.function();
+    const auto ended = HttpClient::get (address, options);
+    EXPECT_FALSE (ended.completed);
+    EXPECT_FALSE (ended.tooLarge);
+    EXPECT_EQ (refusing.calls, 1);
+    // The next request is not affected by the one that was cut short.
+    EXPECT_TRUE (HttpClient::get (address).succeeded());
 }
 
 TEST_F (StoreExchange, AFormFollowsNoRedirectToAnotherOrigin)
@@ -381,6 +466,21 @@
         EXPECT_FALSE (answer.aborted) << l.name;
     }
 
+    // A sink that refuses the first piece ends the trickle too. Neither limit can do so here: the
+    // deadline is as long as the trickle, and a stall rate of 0 bytes cannot be undercut.
+    BodySink refusing;
+    refusing.refuses = true;
+    HttpClient::Options streaming;
+    streaming.totalTimeoutMs = 60000;
+    streaming.stallBytesPerSecond = 0;
+    streaming.sink = refusing.function();
+    const auto sinkStart = juce::Time::getMillisecondCounterHiRes();
+    const auto ended = HttpClient::get (server.origin() + "/login", streaming);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - sinkStart, trickleMs / 3);
+    EXPECT_FALSE (ended.completed);
+    EXPECT_FALSE (ended.timedOut);
+    EXPECT_EQ (refusing.calls, 1);
+
     // A connection that cannot be made is not the server stopping to answer.
     const auto refused = HttpClient::get ("https://127.0.0.1:1/login");
     EXPECT_FALSE (refused.completed);
